When a download fails, bench_download gives only ok=0 in its figures and exit status 1. Nobody can tell whether the transfer broke off partway, never reported any progress, or was given a host file that no drive of the simulated machine holds. A failed run in either mode should explain this on stderr, while the figures on stdout stay as they are for the benchmark script.

Both modes end the same way: they print the figures, then return 0 or 1 from ok. On failure the figures do show a byte count, but nothing to compare it with. FirstByteSink leaves the fourth argument of onDownloadProgress unnamed, and the progress lambda in runCapped likewise ignores its third argument. Those arguments are the total size, so the program is handed the one number that tells a truncated transfer from a complete one, and drops it.

I keep that total in both places, as a member of the sink and as a field of Report, and pass it to one shared function, reportFailure, that writes to stderr. Adding keys to the stdout line would also work, but the benchmark script reads that line and probably parses it, so I prefer to leave its format alone. Successful runs print nothing new. The extra work during a transfer is one more assignment per block or one more double per report, which should not disturb the measurements, and the message is written after end has been taken.

The two downloaders report differently, so the wording has to be true for both. The resumable one calls the sink for each block before that block is written, whereas the capped one throttles its reports to about one per second. The last reported count can therefore be ahead of the file in one mode and behind the transfer in the other. For that reason the message says "last progress report" and does not claim that this many bytes were saved. If no report came, it says so, because in capped mode this may only mean that the transfer ended early. The sink uses -1 for an unknown size, and I treat any total that is not positive as unknown, which also covers a zero from the capped downloader.

Take a resumable download of 1000000 bytes that stops after three blocks of 32768 bytes and fails after 15.2 seconds. Today the figures contain ok=0 and bytes=98304, with no hint of the expected size. With the change, stderr also says "bench_download: resumable download failed after 15.2000 seconds; last progress report 98304 of 1000000 bytes". A capped download that fails before its first report shows reports=0 today, and it then gains a line ending in "no progress report came".

The host file deserves its own line. toWindowsPath returns an empty string when no drive holds the path, which is probably what a relative name such as out.bin gives, and the downloader then has no usable target. reportFailure repeats that conversion and names the file if the result is empty. A check should pin down that stdout and the exit status are unchanged in both modes, that stderr stays free of this message on success, and that a server closing the connection early produces the received and total counts.

@@ -45,18 +45,35 @@
 
 class FirstByteSink : public utility::CHttpDownloader::IHttpDownloadSink {
  public:
-  bool onDownloadProgress(const char*, std::size_t, std::int64_t received, std::int64_t) override {
+  bool onDownloadProgress(const char*, std::size_t, std::int64_t received, std::int64_t total) override {
     if (!started) {
       started = true;
       firstByte = Clock::now();
     }
     this->received = received;
+    this->total = total;
     return true;
   }
   bool started = false;
   Clock::time_point firstByte;
   std::int64_t received = 0;
+  std::int64_t total = -1;
 };
+
+// Says on stderr how far a failed download got; stdout keeps only the line of figures.
+// received is -1 when no progress report came; a total that is not positive is unknown.
+void reportFailure(const char* mode, const std::string& hostFile, long long received, long long total,
+                   double seconds) {
+  std::fprintf(stderr, "bench_download: %s download failed after %.4f seconds; ", mode, seconds);
+  if (received < 0)
+    std::fprintf(stderr, "no progress report came\n");
+  else if (total > 0)
+    std::fprintf(stderr, "last progress report %lld of %lld bytes\n", received, total);
+  else
+    std::fprintf(stderr, "last progress report %lld bytes, total unknown\n", received);
+  if (utility::machine::toWindowsPath(hostFile).empty())
+    std::fprintf(stderr, "bench_download: no drive of the machine holds %s\n", hostFile.c_str());
+}
 
 int runResumable(const std::string& url, const std::string& hostFile) {
   std::wstring path = utility::machine::toWindowsPath(hostFile);
@@ -69,6 +86,8 @@
   std::printf("ok=%d bytes=%lld file_bytes=%lld seconds=%.4f body_seconds=%.4f peak_rss_kib=%ld\n", ok ? 1 : 0,
               static_cast<long long>(sink.received), fileSize(hostFile), secondsBetween(begin, end),
               secondsBetween(sink.firstByte, end), peakResidentKiB());
+  if (!ok)
+    reportFailure("resumable", hostFile, sink.started ? sink.received : -1, sink.total, secondsBetween(begin, end));
   return ok ? 0 : 1;
 }
 
@@ -76,12 +95,15 @@
   struct Report {
     Clock::time_point at;
     double received;
+    double total;
   };
   std::vector<Report> reports;
   CvCurlDownloader downloader;
   Clock::time_point begin = Clock::now();
   bool ok = downloader.downloadFile(utility::machine::toWindowsPath(hostFile), url,
-                                    [&](int, double received, double) { reports.push_back({Clock::now(), received}); });
+                                    [&](int, double received, double total) {
+                                      reports.push_back({Clock::now(), received, total});
+                                    });
   Clock::time_point end = Clock::now();
   long long bytes = fileSize(hostFile);
   // The highest rate between two progress reports (about one second apart).
@@ -99,6 +121,11 @@
   std::printf("ok=%d bytes=%lld seconds=%.4f rate=%.0f steady_rate=%.0f max_window_rate=%.0f reports=%zu cap=%ld\n",
               ok ? 1 : 0, bytes, secondsBetween(begin, end), bytes / secondsBetween(begin, end), steadyRate,
               maxWindowRate, reports.size(), CvCurlDownloader::kMaxRecvSpeed);
+  if (!ok) {
+    bool reported = !reports.empty();
+    reportFailure("capped", hostFile, reported ? static_cast<long long>(reports.back().received) : -1,
+                  reported ? static_cast<long long>(reports.back().total) : -1, secondsBetween(begin, end));
+  }
   return ok ? 0 : 1;
 }
 
